After the counter stream connects, the user sees "Waiting for data ..." and then nothing more if no value is ever printed. A silent module looks the same as one that sends values only for counters the design does not use, and those values are never shown. If no displayed counter has delivered a value ten seconds after connecting, print one hint on standard error. It should say either that no counter has sent anything, or which unused counters have. The hint must stay away once the stream has ended or a stop was requested. Result lines stay as they are.

When the stream connects, connected() sets m_connected and m_wasConnected and writes the note "Waiting for data ...". That note is the last thing the slot does. Nothing looks again later to see whether the waiting ever came to an end, so a user whose terminal stays at this line has no way to find out why.

There are two quite different reasons for the silence. Either the module sends nothing, or it sends values for counters that are hidden because the design does not use them. updateData() already separates the two internally: it increments m_updates[index] and stores the value for each counter, and only then tests m_shown[index]. The information needed for a useful message is therefore there, but it never reaches the user.

The natural place for the check is connected() itself, because that is where the waiting starts. I start a single-shot timer there with the watcher as its context, so the lambda runs on the watcher's thread and is dropped if the watcher is destroyed first. A timer started in updateData() would not work, since that function never runs when the module is completely silent. Reporting the first update of a hidden counter as soon as it arrives would be too eager: a design that uses counter 0 may well run beside a module that also sends counter 2, and that is no problem as long as counter 0 delivers values.

When the timer fires, the lambda first returns if m_connected is false or m_stopping is true. stopRequested() sets both of these, so a command that ends its own stream within ten seconds gets no hint. The slots that handle a close or a socket error probably clear m_connected as well, which is worth checking. I test m_stopping in addition because connected() sets m_connected without looking at m_stopping, so a connection signal delivered after a stop would otherwise let the hint through.

The lambda then goes through the counters and skips those with no updates. If a shown counter has at least one update, it returns without a message, even if that line is still waiting to be printed. Otherwise it collects the names of the hidden counters that have sent something. The display name of an unused counter may be empty, so in that case I use its number instead. The counts are read through updates(), which takes m_mutex, because the stream's thread writes them.

Take a design with names A, B, C and D that shows only counters 0 and 3, and suppose counter 2 sends 25 updates in the first ten seconds. Today the user sees "Waiting for data ..." and nothing after it. With the change, the second note reads "Only counters the design does not use have sent data: C". If all four counts are still 0, the note is "No counter has sent data within 10 seconds of connecting" instead. If counter 0 has sent a single value, there is no second note, whatever counter 2 has done.

The hint goes through m_reporter.note(), like the waiting message, because it is not a result. CliReporter sends notes to standard error, so neither the text lines nor the JSON object change. I leave the stream running, since a counter may legitimately measure something that happens rarely, and ending the command would turn a slow measurement into a failure. One hint per connection is enough; repeating it would only add noise. Two comments need to follow: the one in stopRequested(), because clearing m_connected now also silences the hint, and the one in updateData(), because the counts of hidden counters now have a further use.

A test can call connected() and updateData() directly and run the event loop for slightly more than ten seconds. It should pin down four cases: no updates, updates of a hidden counter only, updates of both a hidden and a shown counter, and a stop before the time is up. The hidden-only case should also cover an empty name. The interval is a constant local to this source file, so these tests have to wait the real time, which I accept for a handful of cases that can run side by side.

@@ -4,10 +4,28 @@
 #include "cli/clireporter.h"
 #include "device/qkovixthread.h"
 
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long after connecting the user gets a hint if no shown counter has sent a value.
+constexpr int silenceHintSeconds = 10;
+
+// The hint's text; hiddenSenders names the counters that did send but are not shown.
+QString silenceHint(const QStringList &hiddenSenders)
+{
+    if (hiddenSenders.isEmpty())
+        return CounterWatcher::tr("No counter has sent data within %1 seconds of connecting")
+            .arg(silenceHintSeconds);
+    return CounterWatcher::tr("Only counters the design does not use have sent data: %1")
+        .arg(hiddenSenders.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CounterWatcher::CounterWatcher(const CounterConfig &config, CliReporter &reporter, QObject *parent)
     : QObject(parent)
@@ -60,7 +78,7 @@
 void CounterWatcher::stopRequested()
 {
     // From now on error() is ignored, and clearing m_connected makes connectionClosedByServer()
-    // ignore the close as well.
+    // ignore the close as well. Both flags also silence the hint started in connected().
     m_stopping = true;
     m_connected = false;
 }
@@ -72,6 +90,23 @@
     // the stream has connected.
     m_wasConnected = true;
     m_reporter.note(tr("Waiting for data ..."));
+    // If nothing can be printed for a while, say why: the module is silent, or it sends only
+    // counters that are hidden. The stream goes on either way.
+    QTimer::singleShot(silenceHintSeconds * 1000, this, [this] {
+        if (!m_connected || m_stopping)
+            return;
+        QStringList hiddenSenders;
+        for (size_t index = 0; index < m_shown.size(); ++index) {
+            if (updates(int(index)) == 0)
+                continue;
+            if (m_shown[index])
+                return;
+            // An unused counter may have no display name; its number stands in then.
+            const QString &name = m_config.names[index];
+            hiddenSenders << (name.isEmpty() ? tr("counter %1").arg(int(index)) : name);
+        }
+        m_reporter.note(silenceHint(hiddenSenders));
+    });
 }
 
 void CounterWatcher::connectionClosedByServer()
@@ -129,7 +164,7 @@
     const auto index = size_t(counter);
     const QMutexLocker lock(&m_mutex);
     // Counts and last values are kept for hidden counters too, so updates() and lastValue() cover
-    // every counter.
+    // every counter and the hint started in connected() can name the hidden ones that send.
     ++m_updates[index];
     m_lastValues[index] = value;
     if (!m_shown[index])
